The Reed-Solomon test for the longest code word runs only in GF(16), and with 14 check symbols it checks just the length of the result. The encoder accepts symbols of 2 to 12 bits. Full-length code words should also be verified in GF(4) and GF(4096), and GF(4) should be shown to refuse one symbol too many, because errors at field limits are easily missed.

longestCodeWord_hasGeneratorRoots fixes polynom to 0x13 and m to 4. It encodes {1, 2, 3, 4} with 11 check symbols and evaluates the 15-symbol code word at all 11 roots. For 14 check symbols it encodes {7} and compares only the size, so 14 wrong symbols of the right width would pass. The encoder's documented range for m is 2 to 12, with 1 to 2^m - 2 check symbols, so this test covers the length limit for just one field in that range.

I want the same root check to run for several fields, so a _data method suits this better than more copies of the loop. Each row needs only the polynomial, m and the data. A full code word has 2^m - 1 symbols, so the test can compute symbolCount as that number minus the data size, and no row can describe a shorter code word by mistake. The GF(16) inputs stay as rows: {1, 2, 3, 4} still gives 15 - 4 = 11 check symbols, and {7} still gives 14. The second one now goes through the root check as well as the size check.

GF(4) with polynomial 0x7 is the smallest field. With data {3} the row asks for two check symbols, and the code word must be 3, 3, 3, because x^2 + x + 1 has both α and α^2 as roots. With {1, 3} there is one check symbol, which must be 2: Horner's rule at x = 2 gives 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0. Neither input is encoded by the present test. I do not store these check symbols as expected values, since the size and the roots already determine them.

For GF(4096) I choose 4094 data symbols and one check symbol. That reaches the full 4095 places while evaluating the code word at only one root. The opposite extreme, 4094 check symbols, would evaluate 4095 symbols at 4094 roots with the slow multiplication, which is too much work for a unit test. GF(4) and GF(16) cover the largest count cheaply instead.

The refusing side needs matching rows for GF(4). Three check symbols fill all three places, so the count itself is out of range. Two check symbols are a valid count, but two data symbols then make four in total, one too many. The bad-argument test packs its data in groups of 4 bits, so a dataSymbols value of 1 already supplies two GF(4) symbols, and the expected warning must say 2 data symbols; this deserves a comment. I take the wording from the existing GF(16) row, which reports 11 data symbols and 5 check symbols of 4 bits, and the encoder probably fills in those numbers the same way for any field.

@@ -194,6 +194,12 @@
         QTest::newRow("data too long for GF(16)")
             << 0x13 << 5
             << 11 << QStringLiteral("Reed-Solomon code word too long: 11 data symbols and 5 check symbols of 4 bits");
+        // The smallest field has 2^2 - 1 = 3 places, so 3 check symbols leave none for data.
+        QTest::newRow("count fills the code word of GF(4)") << 0x7 << 3 << 0 << countWarning.arg(3).arg(2);
+        // The test packs its data in groups of 4 bits, and each group is two symbols of GF(4).
+        QTest::newRow("data too long for GF(4)")
+            << 0x7 << 2
+            << 1 << QStringLiteral("Reed-Solomon code word too long: 2 data symbols and 2 check symbols of 2 bits");
     }
     void badArguments_giveEmptyResult()
     {
@@ -208,21 +214,35 @@
         QCOMPARE(rs.encode(symbols(QVector<int>(dataSymbols, 1), 4)).size(), 0);
     }
 
-    // The limits themselves still encode: a code word of 2^m - 1 symbols.
+    // The limits themselves still encode: a code word of 2^m - 1 symbols. The check symbols take
+    // every place that a row's data leaves free.
+    void longestCodeWord_hasGeneratorRoots_data()
+    {
+        QTest::addColumn<int>("polynom");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<QVector<int>>("data");
+        QTest::newRow("GF(16)") << 0x13 << 4 << QVector<int>{1, 2, 3, 4};
+        // The largest count for GF(16): 14 check symbols leave room for exactly one data symbol.
+        QTest::newRow("GF(16) largest count") << 0x13 << 4 << QVector<int>{7};
+        // Symbols of 2 bits are the smallest that the encoder takes, those of 12 bits the largest.
+        QTest::newRow("GF(4) largest count") << 0x7 << 2 << QVector<int>{3};
+        QTest::newRow("GF(4) one check") << 0x7 << 2 << QVector<int>{1, 3};
+        QTest::newRow("GF(4096) one check") << 0x1069 << 12 << QVector<int>(4094, 0xabc);
+    }
     void longestCodeWord_hasGeneratorRoots()
     {
-        const int polynom = 0x13, m = 4;
-        const QVector<int> data = {1, 2, 3, 4};
-        const BitVector check = ReedSolomon(polynom, 11).encode(symbols(data, m));
-        QCOMPARE(check.size(), 11 * m);
+        QFETCH(int, polynom);
+        QFETCH(int, m);
+        QFETCH(QVector<int>, data);
+        const int symbolCount = (1 << m) - 1 - int(data.size());
+        const BitVector check = ReedSolomon(polynom, symbolCount).encode(symbols(data, m));
+        QCOMPARE(check.size(), symbolCount * m);
         const QVector<int> codeWord = data + valuesOf(check, m);
         int root = 1;
-        for (int k = 1; k <= 11; ++k) {
+        for (int k = 1; k <= symbolCount; ++k) {
             root = gfMultiply(root, 2, polynom, m);
             QCOMPARE(evaluate(codeWord, root, polynom, m), 0);
         }
-        // The largest count for GF(16): 14 check symbols leave room for exactly one data symbol.
-        QCOMPARE(ReedSolomon(polynom, 14).encode(symbols({7}, m)).size(), 14 * m);
     }
 };
 
